The drag benchmark of the strip window does not measure a real drag. Its pan only flips between one pixel left and one pixel right, although its comment promises moves of one pixel. The move back to where the drag began, which a kept layout should answer without drawing, is not measured, and the strip on elastic soil has no drag case. The window redraws also say nothing of the label placement's work.

Make the drag advance a pixel per move, measure that return, cover both for the elastic sample strip, and report placement and indexing work per label in every benchmark here.

Redibujar is the function behind the window-redraw benchmarks, and its `arrastre` flag is meant to stand for a pan's drag. The comment says that each redraw is one pixel on from the last. The loop does something else: it sets DesplazamientoX to -1 when it is positive and to 1 otherwise.

Starting from 0, the present offsets are therefore 1, -1, 1, -1 and so on. Only the first move is one pixel long; each later one jumps two pixels, and the benchmark sees just two positions however many iterations run. A cost that depends on where the view stands, such as labels crossing the surface's edge, is sampled at those two offsets and nowhere else.

The second gap is the return to the start. VistaEntera documents that a layout made at zoom 1 with no pan also keeps its picture, so that a drag brought back there shows it again without drawing. The present sequence never comes back to 0 after the first redraw, so that path is never timed. If it stopped working and drew the view again, no figure here would move.

The third gap is in what gets reported. DibujarVista gives the exact place tests per label, but Redibujar gives only the passes and the label count. A redraw can make several drawings of the view, so it is the case where placement work can multiply, and yet that work does not show. Superficie also counts the elements its index lists or marks, and neither function reports that number.

I replace the boolean `arrastre` with a small enumeration, Movimiento, because there are now three behaviours: the view stays put, it is dragged, or it comes back to the start. A second boolean beside `arrastre` and `guardada` would allow meaningless combinations and make the calls harder to read. `guardada` stays a boolean, since keeping the layout is an independent choice that both kinds of movement compare.

For the drag I use a sweep: the offset goes from 1 up to RecorridoArrastre, which is 40, then back down to 1, and repeats. With the new lines the first offsets are 1, 2, 3 and 4; at the far end they run 39, 40, 39, and at the near end 2, 1, 2. Every move is exactly one pixel, including the first one from 0 and both turns. An offset that only grew would be simpler, but the iteration count is chosen by the benchmark library, and a long run would push the strip off the surface and end up timing an almost empty picture. Forty pixels is small beside the 709 and 229 pixel widths that SuperficieVentana returns.

The sweep leaves out offset 0 on purpose. With the layout kept at zoom 1, landing there should cost almost nothing, and mixing that move into the average would make the drag look cheaper than it is. The return gets its own benchmarks instead, where its cost stands alone.

In a return iteration the pan first moves one pixel away with the timer paused, then the redraw at offset 0 is timed. I time only the return because the move away is an ordinary drag move that the sweep already covers, and it would swamp a redraw that may do no drawing at all. The catch is that the library sizes its runs by timed work: a very cheap return would call for a huge number of iterations, each carrying an untimed full redraw. I therefore fix these benchmarks at 50 iterations. They run at zoom 1 only, since that is where the kept picture applies.

The counters need care, because the surface counts its work from the last Cls. Reading it once after a redraw would give only the last drawing's share, and after a return that draws nothing it would probably give figures left over from an earlier drawing. So I add the counts up in CostoEtiquetas right after each drawing of the view. If a redraw makes two drawings with 300 and 200 exact tests and ends with 100 labels, the new counter says 5 per label, where a single reading at the end would say 2. This relies on each view clearing the surface when it starts, which the strip drawings' header states for the rigid strip; the elastic view builds on the same toolkit and probably does the same.

Two accumulators keep the measured redraws apart from the preparatory ones. The redraw that lays the view out before the loop, and the paused move away from the start, go to `aparte`, which is never reported. Without that split, a kept return at zoom 1 would show the passes of its untimed companion. With it, "pasadas" should read 0 there, and 1 for a kept drag move.

"pasadas" also changes its meaning slightly. Today it holds the count of the last iteration; with the new lines it is the total divided by the iterations. Where all redraws make the same number of drawings, the two agree, and where they differ the mean is the honest figure. The "etiquetas" counter still comes from the surface's list after the last redraw. In DibujarVista "exactas_por_etiqueta" becomes a mean as well, and since that function repeats the same drawing, I expect the same value as before.

The offset now lives in a local variable and is written to DesplazamientoX before each redraw, as FactorZoom already was. The step thus no longer depends on reading back a global that the drawing code may touch. I also move the access to the picture into the redraw itself, so that the untimed move away finishes its painter before the timer resumes and the return does not pay for it. The global zoom and horizontal pan are still reset after the loop.

The elastic strip gets the same two benchmarks on the sample project's strip, through the set-up and the surface that its plain redraw already uses. I prefer that strip to a generated long one because its plain redraw figures then serve as the direct baseline for its drag. RedibujoFranjaRigidaArrastre keeps its name and arguments, so its results can still be found, although its times now describe a different path and should not be compared with older ones.

The counters are what deserves checking when these run, rather than the times, which depend on the machine. A kept drag move should make one pass and a kept return at zoom 1 none, with no exact tests and no indexed elements in the latter. The return without a kept layout should make at least one pass, because it lays the view out afresh. I do not turn these expectations into failures inside the benchmarks, since this code reports measurements and only refuses a strip whose design failed.

@@ -2,7 +2,8 @@
 // first, drawn whole on the window's surface: every label goes through the label placement, which
 // must not grow with the square of the labels already placed. And the strip window's redraw, which
 // draws the view again while its labels stand past the surface's edges, at zoom 1 and zoomed (a
-// pan redraws so on every mouse move).
+// pan redraws so on every mouse move): the view standing still, dragged pixel by pixel, and
+// brought back to where its drag began.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,8 +26,31 @@
 
 namespace {
 
+// What the label placement costs over several drawings of a view. The surface counts its work from
+// the last Cls on, and each view begins with one: a drawing's counts are added as it ends.
+struct CostoEtiquetas {
+  size_t pasadas = 0;    // drawings of the view
+  size_t exactas = 0;    // exact place tests: what the map of free places spares
+  size_t indexados = 0;  // labels and obstacles the index listed or marked on its maps
+
+  void Sumar(const Superficie& s) {
+    ++pasadas;
+    exactas += s.PruebasExactas();
+    indexados += s.ElementosIndexados();
+  }
+};
+
+// Reports the labels left on `s` and each label's share of what one iteration's drawings cost.
+void AnotarCosto(benchmark::State& state, const Superficie& s, const CostoEtiquetas& costo) {
+  const double etiquetas = static_cast<double>(s.Etiquetas().size());
+  const double partes = etiquetas * static_cast<double>(state.iterations());
+  state.counters["etiquetas"] = etiquetas;
+  state.counters["exactas_por_etiqueta"] = partes > 0 ? static_cast<double>(costo.exactas) / partes : 0.0;
+  state.counters["indexados_por_etiqueta"] = partes > 0 ? static_cast<double>(costo.indexados) / partes : 0.0;
+}
+
 // Draws view `vista` of the designed strip on a window-sized surface at zoom 1, once per
-// iteration; the count of labels placed is reported.
+// iteration; the count of labels placed and what placing them cost are reported.
 void DibujarVista(benchmark::State& state, bool disenada, int vista, QSize tamano = QSize(1000, 700),
                   void (*dibujar)(Superficie&, int, const DatosGeneralesDisenoT&) = DibujarVistaFranjaRigida) {
   if (!disenada) {
@@ -37,16 +61,13 @@
   DesplazamientoX = DesplazamientoY = 0;
   OpcionCuadricula = -1;
   Superficie s(tamano.width(), tamano.height());
-  size_t etiquetas = 0, exactas = 0;
+  CostoEtiquetas costo;
   for (auto _ : state) {
     dibujar(s, vista, DatosGeneralesDiseno);
-    etiquetas = s.Etiquetas().size();
-    exactas = s.PruebasExactas();
+    costo.Sumar(s);
     benchmark::DoNotOptimize(s.Imagen().constBits());
   }
-  state.counters["etiquetas"] = static_cast<double>(etiquetas);
-  // The label placement's exact place tests, each label's share: what the map of free places spares.
-  state.counters["exactas_por_etiqueta"] = etiquetas ? static_cast<double>(exactas) / etiquetas : 0.0;
+  AnotarCosto(state, s, costo);
 }
 
 void DibujoFranjaRigida(benchmark::State& state) {
@@ -96,12 +117,24 @@
 // an 800-pixel one.
 QSize SuperficieVentana(int tramos) { return tramos > 12 ? QSize(709, 657) : QSize(229, 657); }
 
+// How the pan moves from one redraw to the next.
+enum class Movimiento {
+  Quieto,    // not at all
+  Arrastre,  // a drag, one pixel on at each redraw
+  Vuelta,    // back to where the drag began, from a pixel away; the move away is not timed
+};
+
+// The pixels a drag goes from its start before it turns back: the strip stays on the surface
+// however many moves are timed.
+constexpr int RecorridoArrastre = 40;
+
 // The window's redraw of view `vista` (`dibujar` draws it) at zoom `zoom`, as the strip frame
-// makes it; "pasadas" counts the drawings of the view one redraw makes. With `arrastre`, each
-// redraw is a move of a pan's drag, one pixel on from the last: `guardada` keeps the layout the
-// window's last redraw made, as the frame does, else each move lays the view out afresh.
+// makes it, the pan moved as `movimiento` says; "pasadas" is the mean number of drawings of the
+// view one timed redraw makes. `guardada` keeps the layout the window's last redraw made, as the
+// frame does, else each redraw lays the view out afresh.
 void Redibujar(benchmark::State& state, bool disenada, QSize tamano, int vista, double zoom,
-               void (*dibujar)(Superficie&, int), bool arrastre = false, bool guardada = false) {
+               void (*dibujar)(Superficie&, int), Movimiento movimiento = Movimiento::Quieto,
+               bool guardada = false) {
   if (!disenada) {
     state.SkipWithError("diseño fallido");
     return;
@@ -110,28 +143,37 @@
   OpcionCuadricula = -1;
   Superficie s(tamano.width(), tamano.height());
   VistaEntera entera;
-  int pasadas = 0;
-  const auto redibujar = [&] {
+  CostoEtiquetas medido, aparte;  // of the redraws timed, and of those that only lead up to them
+  const auto redibujar = [&](int x, CostoEtiquetas& costo) {
     FactorZoom = zoom;
-    pasadas = 0;
+    DesplazamientoX = static_cast<float>(x);
     DibujarConEtiquetasDentro(
         s,
         [&] {
-          ++pasadas;
           dibujar(s, vista);
+          costo.Sumar(s);
         },
         guardada ? &entera : nullptr);
+    benchmark::DoNotOptimize(s.Imagen().constBits());
   };
-  if (arrastre) redibujar();
+  if (movimiento != Movimiento::Quieto) redibujar(0, aparte);
+  int x = 0, paso = 1;
   for (auto _ : state) {
-    if (arrastre) DesplazamientoX = DesplazamientoX > 0 ? -1.0f : 1.0f;
-    redibujar();
-    benchmark::DoNotOptimize(s.Imagen().constBits());
+    if (movimiento == Movimiento::Arrastre) {
+      // Between 1 and RecorridoArrastre: the start, which a kept layout need not draw, is Vuelta's.
+      if (x + paso < 1 || x + paso > RecorridoArrastre) paso = -paso;
+      x += paso;
+    } else if (movimiento == Movimiento::Vuelta) {
+      state.PauseTiming();
+      redibujar(1, aparte);
+      state.ResumeTiming();
+    }
+    redibujar(x, medido);
   }
   FactorZoom = 1.0;
   DesplazamientoX = 0;
-  state.counters["pasadas"] = pasadas;
-  state.counters["etiquetas"] = static_cast<double>(s.Etiquetas().size());
+  state.counters["pasadas"] = static_cast<double>(medido.pasadas) / static_cast<double>(state.iterations());
+  AnotarCosto(state, s, medido);
 }
 
 void DibujarRigida(Superficie& s, int vista) { DibujarVistaFranjaRigida(s, vista, DatosGeneralesDiseno); }
@@ -152,12 +194,25 @@
 void RedibujoFranjaRigidaArrastre(benchmark::State& state) {
   const int tramos = static_cast<int>(state.range(0));
   Redibujar(state, FranjaLarga(tramos), SuperficieVentana(tramos), static_cast<int>(state.range(1)),
-            static_cast<double>(state.range(2)), DibujarRigida, true, state.range(3) != 0);
+            static_cast<double>(state.range(2)), DibujarRigida, Movimiento::Arrastre, state.range(3) != 0);
 }
 BENCHMARK(RedibujoFranjaRigidaArrastre)
     ->ArgsProduct({{40, 12}, {0, 1, 2}, {1, 2}, {0, 1}})
     ->ArgNames({"tramos", "vista", "zoom", "guardada"})
     ->Unit(benchmark::kMillisecond);
+
+// The drag's move back to where it began, at zoom 1: with the layout kept (guardada 1) its picture
+// is shown again, no drawing made. The iterations are fixed, as the untimed moves away cost far more.
+void RedibujoFranjaRigidaVuelta(benchmark::State& state) {
+  const int tramos = static_cast<int>(state.range(0));
+  Redibujar(state, FranjaLarga(tramos), SuperficieVentana(tramos), static_cast<int>(state.range(1)), 1.0,
+            DibujarRigida, Movimiento::Vuelta, state.range(2) != 0);
+}
+BENCHMARK(RedibujoFranjaRigidaVuelta)
+    ->ArgsProduct({{40, 12}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"tramos", "vista", "guardada"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // One drawing of the view on the same surface: a pan's redraw costs two (the view laid out whole,
 // then zoomed), more where the labels past the edges are drawn again.
@@ -196,4 +251,24 @@
     ->ArgNames({"vista", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
+// The same strip's window dragged, and brought back to where the drag began, as the rigid strip's.
+void RedibujoFranjaElasticaArrastre(benchmark::State& state) {
+  Redibujar(state, FranjaElasticaEjemplo(), SuperficieVentana(12), static_cast<int>(state.range(0)),
+            static_cast<double>(state.range(1)), DibujarElastica, Movimiento::Arrastre, state.range(2) != 0);
+}
+BENCHMARK(RedibujoFranjaElasticaArrastre)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}})
+    ->ArgNames({"vista", "zoom", "guardada"})
+    ->Unit(benchmark::kMillisecond);
+
+void RedibujoFranjaElasticaVuelta(benchmark::State& state) {
+  Redibujar(state, FranjaElasticaEjemplo(), SuperficieVentana(12), static_cast<int>(state.range(0)), 1.0,
+            DibujarElastica, Movimiento::Vuelta, state.range(1) != 0);
+}
+BENCHMARK(RedibujoFranjaElasticaVuelta)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"vista", "guardada"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
